The sign-in report tests check that the launcher gets one message when a sign-in page loads with status 200 and none with status 404. They do not check that the report stays away when sign-in mode is off, or when the page that loads is an ordinary game page. The pop-up test also passes if the game's own page causes the one message. Please cover both quiet cases, show that the pop-up is what triggers the report, and show that the game's browser reaching the same sign-in page afterwards adds no second one. A false or repeated report would mislead the launcher.

The data for signInPageIsReportedOnce varies one input, the HTTP status. Both existing rows run with setLoginMode(true), and both move the main frame to the same sign-in address before firing two load ends. The status condition is therefore pinned down, but the other two conditions for a report are not. The widget's own description says that it reports the first identity-provider sign-in page in sign-in mode, so the mode and the kind of page matter as much as the status.

A widget that ignored its mode would pass both rows today, because neither row turns the mode off. A widget that reported any page loaded with status 200 would pass too. The 200 row really is on a sign-in page, and the 404 row is rejected by its status before the address could matter. Either mistake would send the launcher a -loginPageShow message at the wrong moment.

popupLeavesTheGameBrowserAlone has a related weakness. It turns sign-in mode on, starts the game address and calls loadEnd(), then opens the pop-up and later expects received.count() to be 1 with -loginPageShow as the first message. If the game page caused that message and used up the single report, the count would still be 1 and the text would be the same. The test means to show that the pop-up's sign-in page is reported, but its checks do not tell the two sources apart.

For the first gap I add two boolean columns, loginMode and signInPage, instead of writing separate test functions. The steps are identical in every case: set the mode, start, place the frame, fire two load ends and count the messages. The existing function already handles an expected count of zero, as the 404 row shows. Each new row differs from the "found" row in exactly one input, so a failing row names the condition that broke. A column holding the full address would also work, but the flag keeps the table short and leaves the address in the test body, where it already stands.

Take sign-in mode off, a sign-in page and status 200. The present table cannot express this input, since the body always passes true to setLoginMode. With the new row, setLoginMode(false) is called, the frame goes to the sign-in address, and reports is 0. The other new row keeps the mode on and the status at 200 but sets the frame to kGameUrl, and it also expects 0. The "found" row still expects 1 and the "not found" row still expects 0, with true in both new columns.

In the pop-up test I wait 300 ms after the game page's load end and require a count of 0 before the pop-up opens. Suppose the game page were wrongly reported: the present checks see a count of 1 and accept it, while the new check sees 1 where 0 is expected and fails. The wait is needed because the message reaches the launcher's server asynchronously, so an immediate comparison could pass before a wrong message arrives. A fixed wait cannot prove silence for ever, but a late message that came on top of the pop-up's own would still disturb the later counts.

The same test is the natural place to check that the report is sent once for the widget and not once for each browser. After the pop-up's report has arrived, I give the game's main frame the pop-up's address, fire a load end, wait again and expect the count to remain 1. Copying the address from the popup frame guarantees that both browsers are on the same page. Without this, a widget that kept one watch for the game and another for its pop-ups would go unnoticed.

The extra load end comes before the widget is resized to 700 by 500. Ending a load probably makes the widget adjust its size briefly, so the 300 ms wait also gives that time to settle before the resize. Moving the game frame should not affect the later reload, because refresh is expected to load the game address whatever the frame currently shows. The test still checks that the widget holds the game's browser and not the pop-up.

@@ -202,23 +202,34 @@
 
     void signInPageIsReportedOnce_data()
     {
+        QTest::addColumn<bool>("loginMode");
+        QTest::addColumn<bool>("signInPage");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("reports");
-        // With status 200, the sign-in page is reported once even though its load end fires twice;
-        // with status 404, it is not reported.
-        QTest::newRow("found") << 200 << 1;
-        QTest::newRow("not found") << 404 << 0;
+        // In sign-in mode with status 200, the sign-in page is reported once even though its load
+        // end fires twice; with status 404, it is not reported.
+        QTest::newRow("found") << true << true << 200 << 1;
+        QTest::newRow("not found") << true << true << 404 << 0;
+        // Each of these differs from the first row in one input only: the mode, then the page.
+        QTest::newRow("sign-in mode off") << false << true << 200 << 0;
+        QTest::newRow("another page") << true << false << 200 << 0;
     }
 
     void signInPageIsReportedOnce()
     {
+        QFETCH(bool, loginMode);
+        QFETCH(bool, signInPage);
         QFETCH(int, status);
         QFETCH(int, reports);
         QSignalSpy received(&m_launcher, &BServer::messageReceived);
-        m_widget->setLoginMode(true);
+        m_widget->setLoginMode(loginMode);
         start("https://login.game.test/");
-        // The frame commits a sign-in address before the two load ends are fired.
-        m_browser->mainFrame()->setUrl("https://discord.com/oauth2/authorize?client_id=42&scope=identify");
+        // The frame commits the row's address, a sign-in page or the game's, before the two load
+        // ends are fired.
+        if (signInPage)
+            m_browser->mainFrame()->setUrl("https://discord.com/oauth2/authorize?client_id=42&scope=identify");
+        else
+            m_browser->mainFrame()->setUrl(kGameUrl);
         m_browser->doLoadEnd(m_browser->mainFrame().get(), status);
         m_browser->doLoadEnd(m_browser->mainFrame().get(), status);
         QTRY_VERIFY(!m_widget->isLoadingShown());
@@ -238,6 +249,9 @@
         m_widget->setLoginMode(true);
         start(kGameUrl);
         loadEnd();
+        // The game's page is not reported, so the report expected below can only be the pop-up's.
+        QTest::qWait(300);
+        QCOMPARE(received.count(), 0);
         m_browser->doPopup("https://login.game.test/popup");
         // Once the pop-up is created, it is the newest scripted browser.
         QTRY_COMPARE(backend()->browsers().back()->IsPopup(), true);
@@ -249,6 +263,13 @@
         popup->doLoadEnd(popup->mainFrame().get(), 200);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toString(), QStringLiteral("-loginPageShow"));
+
+        // One report for the widget, not one for each browser: the game's frame reaching the same
+        // sign-in page afterwards adds none.
+        m_browser->mainFrame()->setUrl(popup->mainFrame()->GetURL());
+        loadEnd();
+        QTest::qWait(300);
+        QCOMPARE(received.count(), 1);
 
         // The widget still holds the game's browser, not the pop-up created after it.
         QCOMPARE(m_widget->browser().get(), static_cast<CefBrowser*>(m_browser.get()));
